Some failures in the host interface tests do not say what went wrong. If the library lacks one of its two entry names, the lookup gives only a bare null comparison, and the effClose test goes on to call the null pointer and crashes. That test also gives no loader reason when the library cannot be loaded. When the symbol listing fails, the test shows only a raw wait status. Please make these failures state their reason and stop the affected test cleanly, so that a broken build can be diagnosed from the test output. Passing runs should stay as they are.

The tests depend on two outside steps that can fail before any behaviour of the effect is checked: the dynamic loader has to load the library and find its entry names, and nm has to list its symbols. Both steps can explain their own failures, but the present code mostly discards the explanation. The one place that does it well is SetUp, which streams dlerror() when dlopen returns null. I want the other places to be equally informative.

The worst case is EffectClose.WithoutOpenAndWithoutProcessing. It asserts that library is not null but streams no reason, then looks up VSTPluginMain and never checks the result. A few lines further on it calls entry(hostCallback). If the symbol is missing, that is a call through a null function pointer. The process most likely dies with a segmentation fault, so any tests still waiting in the same process are lost, and nothing in the output mentions the missing name.

The two lookups in the LoadedPlugin tests are safer, because both assert before they call. Even so, a failure there shows only that entry_ or legacy is null. The loader knows more at that moment, typically the path of the library and the name of the undefined symbol, and dlerror() returns that text. It has to be read soon after the failed call, because a later loader call can replace it.

All three lookups need the same few steps, so I put them in one function, findEntry, which stores the pointer and returns a ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure produces a single report with the reason in it, at the line of the calling test, and ends the function that made the assertion. The alternative is ADD_FAILURE inside a function that returns the pointer. Each caller would then still need its own null check, and one missing symbol would be reported twice. Streaming dlerror() at each site would be shorter, but it leaves the details of the next paragraph to be remembered three times.

Those details concern dlsym itself. A null result normally means that the lookup failed, but a symbol may also exist with a null address, and then dlerror() returns null. An error left over from an earlier loader call could also be mistaken for the reason. findEntry therefore calls dlerror() once before dlsym to clear any old text, and it uses a fixed phrase when no reason is available. A null address still counts as a failure, because no test could call it.

Take a library whose VSTPluginMain is not exported. Today the effClose test gets a null entry and calls it. With findEntry, the assertion fails with a message that begins with no entry "VSTPluginMain" in, followed by TQ_PLUGIN_PATH and the loader's reason, and the call is never reached. The early return skips dlclose, so the library stays loaded until the process ends. The existing assertion on effect already accepts the same thing, and it does no harm in a test that has failed.

The export test has a different problem. It compares pclose(pipe) with 0, which is correct as a check, but pclose returns a wait status and not an exit code. If nm is not installed, the shell exits with 127 and the failure shows 32512, which is 127 shifted left by eight bits. An nm that exits with 1 shows 256. Few readers will decode those numbers at sight, and the message does not give the command either.

I add describeStatus to turn the wait status into words with the macros from sys/wait.h. For 32512 it gives exit status 127 and says that the shell did not find the command; for 256 it gives exit status 1. A status with a signal names the signal, and -1 means that pclose itself failed, so the text comes from errno. Because errno is easily overwritten, I build the text directly after pclose and save errno directly after popen, before any assertion runs. The message also gives the command and the number of names read, which shows whether nm stopped before or after it had printed something.

I considered redirecting the error stream of nm into the pipe so that its complaint would appear in the message too. The loop treats every line as a symbol, though, so a harmless warning from a successful nm would land in names and break the exact comparison with the two entry names. The command therefore stays as it is, and whatever nm writes to its error stream still goes to the error stream of the test process.

No check becomes weaker. The entry pointers must still be non-null, the wait status must still be 0, and the sorted list is compared as before. With a sound library and a working nm, the new code takes only the success paths. The failure paths are best confirmed by hand: asking findEntry for a name that does not exist should fail with the loader's text, and misspelling nm in the command should report exit status 127. I would not keep permanent tests for that, since they would be testing the test helpers and not the plug-in.

@@ -2,8 +2,10 @@
 // AEffect record and the dispatcher.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,34 @@
 }
 
 using EntryFunction = vst::AEffect* (*)(vst::HostCallback);
+
+// Looks up an exported entry name and stores it in entry. A failure carries the loader's reason,
+// so callers wrap this in ASSERT_TRUE and never call a null entry.
+::testing::AssertionResult findEntry(void* library, const char* name, EntryFunction& entry) {
+    // Drops any older error, so the text read below belongs to this lookup.
+    dlerror();
+    entry = reinterpret_cast<EntryFunction>(dlsym(library, name));
+    if (entry != nullptr) return ::testing::AssertionSuccess();
+    // dlerror has nothing to say when the symbol exists but its address is null.
+    const char* reason = dlerror();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << name << "\" in " << TQ_PLUGIN_PATH << ": "
+           << (reason != nullptr ? reason : "the symbol has a null address");
+}
+
+// Puts the wait status returned by pclose into words. Call it directly after pclose, because a
+// status of -1 is explained by errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's exit status for a command it cannot find.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (the shell did not find the command)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class LoadedPlugin : public ::testing::Test {
 protected:
@@ -44,8 +74,7 @@
         library_ = dlopen(TQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         // A fatal assertion in SetUp skips the test body; dlerror gives the loader's reason.
         ASSERT_NE(library_, nullptr) << dlerror();
-        entry_ = reinterpret_cast<EntryFunction>(dlsym(library_, "VSTPluginMain"));
-        ASSERT_NE(entry_, nullptr);
+        ASSERT_TRUE(findEntry(library_, "VSTPluginMain", entry_));
     }
     void TearDown() override {
         // Closes only an effect still held, so one a test closed through dispatch is not closed
@@ -88,8 +117,8 @@
 // The second entry name, "main", must give an effect with the same unique ID. That effect is not
 // kept in effect_, so the test closes it by hand.
 TEST_F(LoadedPlugin, ExportsBothEntryNamesToTheSameEffectKind) {
-    auto legacy = reinterpret_cast<EntryFunction>(dlsym(library_, "main"));
-    ASSERT_NE(legacy, nullptr);
+    EntryFunction legacy = nullptr;
+    ASSERT_TRUE(findEntry(library_, "main", legacy));
     vst::AEffect* other = legacy(hostCallback);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->uniqueID, vst::fourCharCode('T', 'R', 'q', 'l'));
@@ -446,7 +475,9 @@
     // line.
     const std::string command = std::string("nm -D --defined-only '") + TQ_PLUGIN_PATH + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // Saved at once, before the assertion can disturb errno.
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(popenError);
     std::vector<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
@@ -456,8 +487,12 @@
         // A line without a space is taken whole as the name.
         names.push_back(space == std::string::npos ? text : text.substr(space + 1));
     }
-    // A non-zero exit status from nm fails the test rather than leaving an empty list.
-    ASSERT_EQ(pclose(pipe), 0);
+    // A non-zero status from nm fails the test rather than leaving an empty or partial list. The
+    // raw value is a wait status, so the message spells it out.
+    const int status = pclose(pipe);
+    const std::string outcome = describeStatus(status);
+    ASSERT_EQ(status, 0) << command << ": " << outcome << ", after " << names.size()
+                         << " names";
     std::sort(names.begin(), names.end());
     // After sorting, exactly the two entry names must remain.
     EXPECT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"}));
@@ -467,8 +502,9 @@
 // processing, and effClose answers 1.
 TEST(EffectClose, WithoutOpenAndWithoutProcessing) {
     void* library = dlopen(TQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "VSTPluginMain"));
+    ASSERT_NE(library, nullptr) << dlerror();
+    EntryFunction entry = nullptr;
+    ASSERT_TRUE(findEntry(library, "VSTPluginMain", entry));
     // The callback logs into the global, so it is reset here as SetUp would.
     gHost = HostLog{};
     vst::AEffect* effect = entry(hostCallback);
